A read that asks to release the previous lock gives up the record's lock even when it wants that same record locked again, so another process can take it in between. Let the handle keep its lock across such a read unless another handle in this process conflicts.

LockRecordChecked calls UnlockRecord whenever kReleasePreviousLock is set, including when the channel's lock is already on the requested record. The comment there says that such a lock is then checked and taken afresh. Take a shared file and a channel with lockAddress 0x2000 and lockLength 1, called with kReleasePreviousLock for address 0x2000. The address comparison leaves the lock alone, but the option then drops it, and the record is unlocked until it is taken again. Another process can lock it in that gap, and the caller then loses a record that it held and never meant to give up.

I want the option to skip the release when the held lock is exactly the one the call would take again. In the example, RenewsHeldLock returns true, UnlockRecord is not called, lockLength stays 1, and the existing test of lockLength returns with the lock still held. Reversing the order, so that the new lock is taken before the old one is released, would not work here. Both cover the same byte on the same descriptor, so the later unlock would probably remove the lock just taken.

The condition has to be narrow. With lockOptions 3, kReadWithoutLock is set as well, so the helper returns false and the lock is released as it is now. A file in exclusive use also keeps the present path. A channel holding 10 bytes from 0x2000 must not keep that range when one record is asked for, hence the test for a lockLength of exactly 1. A lock on a different address is already released by the line above. The helper also asks RangeInUse, because another handle of this process may overlap the record. In that case the lock is dropped first, as today, and the later check should then report the conflict.

The function's signature does not change, and the keyed record load already passes its call options here, so callers need no change. A test should pin down that a renewed lock is still held with length 1, that lockOptions 3 leaves no lock, and that a longer lock at the same address shrinks to one byte. The gap itself is hard to hit deterministically, so a test for it would probably have to observe the operating-system lock calls.

@@ -18,6 +18,15 @@
 
 bool UsesWideRecordLocks(const FileControl& file) {
   return file.fileType == kKindKeyed && file.header[keyed_header::kSegmentCount] == 255;
+}
+
+// Whether the lock that kReleasePreviousLock would drop is the very one the call would take again:
+// one byte at this address, wanted by the options and contested by no other handle of the process.
+bool RenewsHeldLock(const FileControl& file, const Channel& channel, const CallOptions& options,
+                    uint32_t address) {
+  if (channel.lockLength != 1 || channel.lockAddress != address) return false;
+  if ((file.flags & kFlagExclusiveUse) || (options.lockOptions & kReadWithoutLock)) return false;
+  return !RangeInUse(file, &channel, address, 1);
 }
 
 void TakeRecordLock(FileControl& file, uint32_t address) {
@@ -47,9 +56,12 @@
 void LockRecordChecked(FileControl& file, Channel& channel, const CallOptions& options,
                        uint32_t address) {
   if (channel.lockLength != 0 && channel.lockAddress != address) UnlockRecord(file, channel);
-  // Drops even a lock on this same record, which is then checked and taken afresh unless the read
-  // is without lock.
-  if (options.lockOptions & kReleasePreviousLock) UnlockRecord(file, channel);
+  // A lock on this same record that would only be taken again stays in place, so that no other
+  // process can take the record in between. Any other lock still held is dropped here.
+  if ((options.lockOptions & kReleasePreviousLock) &&
+      !RenewsHeldLock(file, channel, options, address)) {
+    UnlockRecord(file, channel);
+  }
   if (channel.lockLength != 0 || (file.flags & kFlagExclusiveUse) ||
       (options.lockOptions & kReadWithoutLock)) {
     return;
